Checking whether a file is in use before deleting it changes how the whole program treats SIGIO. The first check on a regular file sets SIGIO to ignored if it was at its default. That setting is never undone, and programs started afterwards inherit it. The decision is also made only once, so a program that later puts SIGIO back to its default can be ended by another process opening a leased file. Taking a lease should leave the program's signal dispositions alone and stay harmless whenever it happens. A SIGIO handler of the program need no longer hear of lease breaks.

A write lease comes with a notification: when another process opens the leased file, the kernel signals the holder, and by default that signal is SIGIO, whose default action terminates the process. ignoreLeaseBreaks deals with this by looking at the SIGIO disposition and setting it to SIG_IGN when it finds SIG_DFL. The constructor calls it for a regular file before opening anything. The aim is right, but the means is a process-wide setting used for the sake of one descriptor that lives only across one unlink.

Two things follow from that. First, the SIG_IGN is never taken back, and an ignored signal stays ignored across fork and exec, so a child started after the first lease probably begins life with SIGIO ignored unless whoever starts it resets its signals. A child that relies on the default action of SIGIO then behaves differently depending on whether its parent has deleted a file yet. Second, the std::once_flag freezes the decision at the first lease, although a disposition can change at any later time. There is also a small window between the two sigaction calls in which a handler installed by another thread would be overwritten.

Setting SIGIO to ignored around each lease and restoring it afterwards is the obvious alternative, but it is worse. Two threads deleting at once would save and restore each other's values, and a child started in between would still inherit the ignored signal. Blocking SIGIO with a thread mask does not work either, because the signal is directed at the process and any other thread may receive it.

The kernel offers a setting at the right level. F_SETSIG chooses, for one open file description, which signal is sent instead of SIGIO, and it applies to lease breaks too. If I choose a signal whose default action is to do nothing, no disposition needs changing at all. SIGURG and SIGWINCH both have that default on Linux. The choice disappears with the descriptor, so it needs no cleanup, which fits the existing rule that closing the descriptor gives the lease back.

The program may have its own handler for one of these signals, and I would rather not call it for an event it knows nothing about. So leaseBreakSignal reads the dispositions with sigaction, passing a null new action, and returns the first of SIGURG and SIGWINCH that is at SIG_DFL or SIG_IGN. If both are handled it returns SIGURG, since a handled signal does not terminate the process; the handler merely gets a stray call. The question is asked anew for each lease, because an answer kept from the first one would bring back the staleness of the once_flag. If a disposition changes between the query and a lease break, the default action is still harmless.

The order of the two fcntl calls matters. If F_SETLEASE came first, another process could open the file before F_SETSIG ran, and that break would still send SIGIO. takeLease therefore sets the signal first and asks for the lease only if that succeeds. If F_SETSIG fails, it returns State::Unavailable without trying for a lease, because holding one with SIGIO still in place is the danger I want to remove. The result of F_SETLEASE is read as it is now: success is Held, EAGAIN or EBUSY is InUse, and any other error is Unavailable.

Take a program with SIGIO, SIGURG and SIGWINCH at SIG_DFL that tries its first lease. Today SIGIO is SIG_IGN from then on. With the change, leaseBreakSignal returns SIGURG, SIGIO remains SIG_DFL, and an open by another process during the lease sends a SIGURG that does nothing. If the program handles SIGURG but not SIGWINCH, the function returns SIGWINCH instead. Now take a program that has a SIGIO handler at its first lease and later restores SIG_DFL. Today the lambda has already run and left SIGIO alone, so a later lease break terminates the process; with the change the break never uses SIGIO.

FileTree.cpp deletes through unlinkUnlessOpen and ShellDelete.cpp asks openElsewhere, and neither call has to change. One difference is noticeable: a SIGIO handler in the program used to be called on a lease break and no longer is. I still have to check that nothing in the program counts on that call, though it seems unlikely for a lease this short.

A test should take a lease with SIGIO at SIG_DFL and assert that the disposition is still SIG_DFL afterwards. A second one should hold a WriteLease while a child process opens the file, and check that the holder survives and that the child's open completes once the lease is destroyed. Running that again with a counting SIGURG handler should leave the count at 0, provided SIGWINCH is not handled. Finally, a file already open through another descriptor should still give InUse.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,22 +12,23 @@
 
 namespace {
 
-// While a lease is held, another process's open sends the holder SIGIO,
-// whose default action ends the process. The lease lives only across one
-// unlink, so the signal has nothing to tell: it is ignored, unless the
-// program already handles it.
-void ignoreLeaseBreaks()
+// While a lease is held, another process's open signals the holder: with
+// SIGIO, whose default action ends the process, unless the descriptor asks
+// for another signal. The lease lives only across one unlink, so the signal
+// has nothing to tell. This picks one that does nothing by default, and
+// prefers one the program has no handler for. It is asked anew for every
+// lease, as handlers come and go, and it changes no disposition: an ignored
+// signal would stay ignored in every program started from here.
+int leaseBreakSignal()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction old {};
-        if (::sigaction(SIGIO, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigemptyset(&ignore.sa_mask);
-            ::sigaction(SIGIO, &ignore, nullptr);
-        }
-    });
+    constexpr int quietSignals[] = {SIGURG, SIGWINCH};
+    for (const int candidate : quietSignals) {
+        struct sigaction current {};
+        if (::sigaction(candidate, nullptr, &current) == 0
+            && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
+            return candidate;
+    }
+    return SIGURG; // both are handled: a stray call, but never the end of the process
 }
 
 int openForLease(int parent, const QByteArray& name)
@@ -40,24 +40,31 @@
     return fd;
 }
 
+// Tries for a write lease on the open file fd. The signal is chosen before
+// the lease is asked for, so that no break of it can ever send SIGIO; where
+// the signal cannot be chosen, no lease is taken.
+WriteLease::State takeLease(int fd)
+{
+    if (::fcntl(fd, F_SETSIG, leaseBreakSignal()) != 0)
+        return WriteLease::State::Unavailable;
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
+        return WriteLease::State::Held;
+    return errno == EAGAIN || errno == EBUSY ? WriteLease::State::InUse : WriteLease::State::Unavailable;
+}
+
 } // namespace
 
 WriteLease::WriteLease(int parent, const QByteArray& name, const struct statx& st)
 {
     if (!S_ISREG(st.stx_mode))
         return;
-    ignoreLeaseBreaks();
     fd_ = UniqueFd(openForLease(parent, name));
     if (!fd_.valid()) {
         // A lease held by someone else makes a non-blocking open fail at once.
         state_ = errno == EWOULDBLOCK ? State::InUse : errno == ENOENT ? State::Gone : State::Unavailable;
         return;
     }
-    if (::fcntl(fd_.get(), F_SETLEASE, F_WRLCK) == 0) {
-        state_ = State::Held;
-        return;
-    }
-    state_ = errno == EAGAIN || errno == EBUSY ? State::InUse : State::Unavailable;
+    state_ = takeLease(fd_.get());
 }
 
 // Closing the descriptor gives the lease back: no call of its own.
